When a model file in the dictionary form is refused over a model's identity, the error often leaves the user searching. A model with no "className", or one that is not text, is reported as having no class "". A bad "id" gets one general sentence, whatever is wrong with it. A repeated id or a second general settings model is reported without naming the earlier model it clashes with. These errors should say what is wrong with the value, or which earlier model is involved. The existing wording should stay at the start, and the same files should be accepted and refused.

Each of these failures is detected correctly today, but the message drops what the code knew at that moment. The class lookup replaces an absent or non-text "className" with an empty `name`, so the error becomes `no model class ""`, as if the file had asked for a class with an empty name. In `modelId`, every unusable id ends as a `value` outside the permitted range, and one sentence about what every model needs covers them all. The two clash errors name the later model through `where` and say nothing about the earlier one.

The first two cases share a question: is the key absent, or does it hold the wrong JSON type? I answer it in a small helper, `whyNoText`, which returns a clause for either case and an empty string when the value is text. The type matters because the likely mistake is writing an id as a JSON number, and the general sentence makes the reader work out that "text" is the important word. The helper uses `type_name()`, which the JSON library provides, so numbers, booleans, nulls, arrays and objects all get a name without a table of my own.

Take a model with `"id": 12`. Today the message after the model number is `every model needs an "id" text from 1 to 4294967295`. With the change it continues with `, but its "id" is of the JSON type number, not a text`. For `"id": "12a"`, `digits` is false and `value` is 0, so the same sentence appears today; the new ending is `, but its "id" is "12a"`. A model without the key gets `, but it has no "id"`. The text "4294967296" fails the upper bound instead, and it is now quoted in the same way.

I print the refused text with `dump()` instead of adding quotes around the raw string. It supplies the quotation marks and escapes control characters, so an id containing a line break cannot split the error across lines. For a value that is not text I give only the type, since an array or object put there by mistake could be long.

For the class, a model without the key now gives `no model class "": it has no "className"`. A misspelt class name, or a "className" that really is an empty text, makes `whyNoText` return an empty string, and the message stays exactly as it is. I leave the lookup and its condition alone, so the set of accepted classes does not move.

For a repeated id, I considered replacing the set `fileIds` with a map from id to model number. That would keep extra data for every model only to serve a failure. Instead, the failing branch goes back through `entries` with `modelId` until it meets the same id. The scan always ends, because the id can only be in the set if an earlier entry put it there. If models 2 and 5 have the ids "7" and "007", both read as 7, and the error for model 5 gains `, the other is model 2`. Comparing parsed numbers matters here, since comparing the texts would miss that pair.

The general settings check already walks `built` and compares pointers. Each entry adds one element to `built`, so a position plus one is the model number, counted the same way as in `where`. Walking by index lets the message add `, already made by model 1` when the first model is the one that clashes. The comparison and the moment of failure stay the same.

All of these still go through `fail`, so `buildDictionaryModels` keeps throwing `std::runtime_error`, as its caller in the tool expects. The present wording stays as the beginning of each text, so a check that looks for it should still match, though one comparing a whole message would need attention. Tests should pin down a missing and a numeric "className", an unknown class whose message is unchanged, the ids 12, "12a" and "4294967296", an absent id, the pair "7" and "007", and two general settings models.

@@ -165,6 +165,20 @@
     return entries;
 }
 
+// Why a model has no text under `key`, as a clause for an error text: the key
+// is missing or holds another JSON type. Empty when there is a text.
+std::string whyNoText(const json& entry, const std::string& key)
+{
+    const auto value = entry.find(key);
+    if (value == entry.end()) {
+        return "it has no \"" + key + "\"";
+    }
+    if (!value->is_string()) {
+        return "its \"" + key + "\" is of the JSON type " + value->type_name() + ", not a text";
+    }
+    return "";
+}
+
 // The id of a model's "id" text: a decimal number from 1 to 4294967295.
 std::uint32_t modelId(const json& entry, const std::string& where)
 {
@@ -177,7 +191,12 @@
                         id->get_ref<const std::string&>().find_first_not_of("0123456789") == std::string::npos;
     const std::uint64_t value = digits ? std::stoull(id->get<std::string>()) : 0;
     if (value == 0 || value > 0xffffffffu) {
-        fail(where + ": every model needs an \"id\" text from 1 to 4294967295");
+        std::string reason = whyNoText(entry, "id");
+        if (reason.empty()) {
+            // dump() quotes the text and escapes control characters, so the error stays on one line.
+            reason = "its \"id\" is " + id->dump();
+        }
+        fail(where + ": every model needs an \"id\" text from 1 to 4294967295, but " + reason);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -206,13 +225,21 @@
             className != entry.end() && className->is_string() ? className->get<std::string>() : "";
         auto creator = store->classFactory.find(name);
         if (creator == store->classFactory.end()) {
-            fail(where + ": no model class \"" + name + "\"");
+            const std::string reason = whyNoText(entry, "className");
+            fail(where + ": no model class \"" + name + "\"" + (reason.empty() ? "" : ": " + reason));
         }
         const std::uint32_t id = modelId(entry, where);
         // This has to precede the replacement below: a repeated id would otherwise remove the
         // file's earlier model from the store instead of being reported.
         if (!fileIds.insert(id).second) {
-            fail(where + ": two models with the id " + std::to_string(id));
+            // An earlier entry put the id into the set, so the scan always ends at that entry. It
+            // compares numbers, as "7" and "007" are the same id.
+            std::size_t first = 0;
+            while (modelId(entries[first], where) != id) {
+                ++first;
+            }
+            fail(where + ": two models with the id " + std::to_string(id) + ", the other is model " +
+                 std::to_string(first + 1));
         }
         // As the loader does: the model replaces one registered under its id
         // that an earlier model made for itself (a component's own polygon).
@@ -225,9 +252,10 @@
         std::shared_ptr<VxModel> model = creator->second();
         // A creator may hand out an object it already gave; comparing pointers catches that before
         // a second dictionary is read over the first.
-        for (const GameModel& other : built) {
-            if (other.model == model) {
-                fail(where + ": a game has one general settings model");
+        for (std::size_t other = 0; other < built.size(); ++other) {
+            if (built[other].model == model) {
+                fail(where + ": a game has one general settings model, already made by model " +
+                     std::to_string(other + 1));
             }
         }
         const auto* dictionary = static_cast<const engine::__Dictionary*>(dictionaries.back().get());
